The key decision tests only exercise one corner of the pitch range. The synthetic evidence always makes C major the winner with A minor behind it, so no worked case has a minor key winning. The one-note tie-break races start from C major, and their synthetic frames contain only notes exactly on concert pitch. A mistake that depends on the tonic, the mode or the tuning could pass unnoticed. Please cover the worked confidence cases in all 24 keys, the tie-break races in all twelve transpositions, and tie-breaks on sharp and flat recordings with and without correction. Existing checks must stay.

The evidence builder `evidenceFor` turns a wanted `pTop` and `pPair` into 24 scores, but it writes them to fixed places. The score 0 goes to `combined[0]`, which is C major, and the score of the relative goes to `combined[21]`, which is A minor. Whatever probabilities a test asks for, C major therefore wins and a major key is reported. The minor half of the key index only ever appears as a runner-up or as background in evidence built this way.

That matters because the decision is full of index arithmetic. A key index of 12 or more means a minor key on the tonic `index - 12`, and the relative of a key lies in the other half of the index. With tonic 0, several mistakes cancel out. A tonic reported without taking the index modulo 12 is still right for C major, and a relative computed correctly only from major to minor looks fine.

The tie-break has the same bias. Its table is described in terms of C major against G major and F major, so the distinguishing notes are always F against F# or B against Bb. A transposition by a few semitones makes key indices and pitch classes wrap past B, and the notes that separate the two keys land elsewhere in the twelve pitch classes. The verdict should not depend on that.

The frames are also too tidy. `hz` takes a whole MIDI number, and `frames` passes `n.first` straight to it, so every synthetic note sits exactly on the 440 Hz grid. `oneNoteTieBreak` takes a `tuningCents` argument and hands it on to `tieBreakPitchClass` for every fundamental, but on-grid notes give that path nothing interesting to correct.

For the decision I give `evidenceFor` a fourth parameter, `best`, with default 0. The score 0 goes to `best` and the second score goes to `lyr::relativeKey (best)`. That helper is already available through the analyzer's header. With the default, `relativeKey (0)` is 21, so calls with three arguments build the same evidence as today. The arithmetic for `z`, `relative` and `other` does not mention a key and stays as it is.

Take `pTop` 0.9, `pPair` 0.95 and gain 9.4599. The relative weight is about 0.05556, whose logarithm divided by the gain is about −0.3055. Today that gives 0 at index 0 and −0.3055 at index 21, and there is no way to ask for anything else. With `best` set to 21, index 21 gets 0 and index 0 gets −0.3055, while the other 22 keys share about −0.632 in both cases. The expected winner is then tonic 9, minor.

A second parameterised test on the worked cases loops over all 24 keys. It checks the tonic, the mode, that the second candidate is the relative, and that the confidences are the ones already in the table. The confidence models are documented as functions of `pTop`, `pPair`, the duration and the network flag, none of which names a key, so reusing the expected values is justified. I could wrap the existing profile loop in a key loop, but the existing test would become harder to read and every check in it would move, so a separate test is clearer.

For the frames, one shift in semitones covers both needs. If `hz` accepts a `double` MIDI number and `frames` adds a `semitones` argument to every note, then 3 means a transposition by a minor third and 0.6 means a recording 60 cents sharp. Separate parameters for transposition and detuning would do the same addition twice. The default of 0.0 keeps present calls on the grid, and a plain `hz (66)` still gives about 369.99 Hz.

The transposition test has one trap, which is the order of tied keys. `decide` keeps the lower key index first on a tie. With a shift of 5, C against G becomes F against C, that is index 5 against index 0, and a tie would put C in front. The roles of leader and runner-up would swap and the expected contrast would no longer fit the row. I therefore give the intended runner-up 0.4999 against 0.5 for the leader, which is still a very close race but leaves no doubt about the order.

Both keys are moved with `lyr::keyIndex`, which wraps the tonic and keeps the mode. This matters for the row with E minor at index 16: adding a shift of 8 or more to the raw index would run past 23, whereas `keyIndex` keeps it among the minor keys. The notes themselves do not need to wrap, because the analyser reduces frequencies to pitch classes.

After the tie-break I run `decide` once more on the adjusted evidence. The documented effect of a won tie-break is that the runner-up gets the leader's score plus 0.001, so it should now hold 0.501 against 0.5 and be the reported key. When nothing changes, the leader must still be reported. This pins down the outcome that a user sees, as well as the contrast and the flag.

The tuning test uses F# against C major and G major with four combinations. An F# 60 cents sharp is about 383.04 Hz and rounds to G when no correction is given. Both keys contain G, so the contrast must be 0 and nothing changes. With a correction of 40 cents the same frequency is 20 cents above F#, so it counts for G major, the contrast is 1 and the lead changes.

The flat side is worth separate rows because it fails differently. An F# 60 cents flat is about 357.39 Hz and rounds to F without correction. F is the leader's own note, so the contrast is 1 but the lead stays with C major. A correction of −40 cents brings the note back to F# and G major takes over. A sign error in the correction could not satisfy both corrected rows, and a correction that is ignored fails them too.

In each race I start `changed` at the opposite of the expected value, so a call that never writes the flag cannot pass by luck. The expectations rest on the documented behaviour and on values in the present table, and production code needs no adjustment. The comments in `evidenceFor` that speak of C major and A minor have to be reworded to speak of the best key and its relative, since they would otherwise be wrong for 23 of the 24 keys.

@@ -17,27 +17,28 @@
 
 namespace
 {
-// Evidence whose softmax (gain g) gives the best key C major probability pTop and the pair
-// C major + A minor probability pPair; the other 22 keys share the rest equally.
-lyr::KeyEvidence evidenceFor (double pTop, double pPair, float gain)
-{
-    // Builds scores with softmax(gain × score) in mind: C major's score is 0, so its weight is
+// Evidence whose softmax (gain g) gives the key `best` probability pTop and the pair of `best` and
+// its relative key probability pPair; the other 22 keys share the rest equally. By default the
+// pair is C major with A minor as its relative.
+lyr::KeyEvidence evidenceFor (double pTop, double pPair, float gain, int best = 0)
+{
+    // Builds scores with softmax(gain × score) in mind: the best key's score is 0, so its weight is
     // exp(0) = 1 and pTop = 1 / Z. The partition sum Z is therefore 1 / pTop. For example, pTop
     // 0.9 gives z = 1.1111.
     const double z = 1.0 / pTop;
-    // A minor (index 21) then needs weight pPair·z − 1. For pTop 0.9 and pPair 0.95 that is
+    // The relative key then needs weight pPair·z − 1. For pTop 0.9 and pPair 0.95 that is
     // 0.05556, so pPair must exceed pTop for the log below to be finite.
     const double relative = pPair * z - 1.0;
     // The 22 other keys split what is left of Z: (1.1111 − 1 − 0.05556) / 22 ≈ 0.002525 each. This
     // is positive only while pPair < 1.
     const double other = (z - 1.0 - relative) / 22.0;
     lyr::KeyEvidence ev;
-    // Fills every key with the shared weight first. The next two lines then overwrite C major and
-    // A minor.
+    // Fills every key with the shared weight first. The next two lines then overwrite the best key
+    // and its relative.
     for (int k = 0; k < 24; ++k)
         ev.combined[static_cast<std::size_t> (k)] = static_cast<float> (std::log (other) / gain);
-    ev.combined[0] = 0.0f;
-    ev.combined[21] = static_cast<float> (std::log (relative) / gain);
+    ev.combined[static_cast<std::size_t> (best)] = 0.0f;
+    ev.combined[static_cast<std::size_t> (lyr::relativeKey (best))] = static_cast<float> (std::log (relative) / gain);
     return ev;
 }
 
@@ -97,6 +98,28 @@
                  1e-4f);
 }
 
+// The same race moved to each of the 24 keys, so that minor keys win as well. The winner and its
+// relative follow the key, while the confidences stay those of the row.
+TEST_P (KeyDecisionWorked, HoldsInEveryKey)
+{
+    const auto c = GetParam();
+    for (int best = 0; best < 24; ++best)
+    {
+        SCOPED_TRACE (best);
+        lyr::AnalysisResult r;
+        r.activeSeconds = c.duration;
+        r.features.keynetMixed = c.mixed;
+        lyr::KeyAnalyzer::decide (evidenceFor (c.pTop, c.pPair, 9.4599f, best), lyr::KeyWeights{}, 1.0, r);
+        EXPECT_EQ (r.tonic, lyr::keyTonic (best));
+        EXPECT_EQ (r.minor, lyr::keyIsMinor (best));
+        ASSERT_EQ (r.candidates.size(), 24u);
+        EXPECT_EQ (lyr::keyIndex (r.candidates[1].tonic, r.candidates[1].minor), lyr::relativeKey (best));
+        EXPECT_TRUE (r.features.topTwoRelative);
+        EXPECT_NEAR (r.confidence, c.confidence, 2e-4f);
+        EXPECT_NEAR (r.noteSetConfidence, c.noteSet, 2e-4f);
+    }
+}
+
 // The first two rows differ only in the mixed flag, which lowers both confidences (0.9703 to
 // 0.9216). The third row shows a shorter, less certain race.
 INSTANTIATE_TEST_SUITE_P (Table, KeyDecisionWorked,
@@ -351,14 +374,16 @@
     std::vector<TestF0> f0s;
 };
 
-// Equal-tempered frequency with MIDI 69 at 440 Hz; MIDI 66 (F#) gives about 369.99 Hz.
-float hz (int midi)
-{
-    return static_cast<float> (440.0 * std::pow (2.0, (midi - 69) / 12.0));
-}
-
-// Frames at 0.19 s spacing over `seconds`, each with the given notes at their harmonic sums.
-std::vector<TestFrame> frames (double seconds, const std::vector<std::pair<int, float>>& notes)
+// Equal-tempered frequency with MIDI 69 at 440 Hz; MIDI 66 (F#) gives about 369.99 Hz. Fractions of
+// a semitone give notes off the grid.
+float hz (double midi)
+{
+    return static_cast<float> (440.0 * std::pow (2.0, (midi - 69.0) / 12.0));
+}
+
+// Frames at 0.19 s spacing over `seconds`, each with the given notes at their harmonic sums, all
+// moved up by `semitones`: whole numbers transpose, fractions put the recording off pitch.
+std::vector<TestFrame> frames (double seconds, const std::vector<std::pair<int, float>>& notes, double semitones = 0.0)
 {
     std::vector<TestFrame> out;
     // The first frame sits at 0.19 s, not 0. Twenty seconds give about 105 frames, each carrying
@@ -368,7 +393,7 @@
         TestFrame f;
         f.time = t;
         for (const auto& n : notes)
-            f.f0s.push_back ({hz (n.first), n.second, 4});
+            f.f0s.push_back ({hz (n.first + semitones), n.second, 4});
         out.push_back (f);
     }
     return out;
@@ -411,6 +436,36 @@
     EXPECT_EQ (changed, c.changed);
     EXPECT_FLOAT_EQ (ev.combined[static_cast<std::size_t> (c.second)], c.changed ? 0.5f + 0.001f : 0.5f);
     EXPECT_EQ (ev.combined[static_cast<std::size_t> (c.first)], 0.5f);
+}
+
+// The same races moved up by 0 to 11 semitones, keys and notes alike. The leader is slightly ahead
+// here: a tie goes to the lower key index, which may be the other key once a tonic wraps past B.
+TEST_P (KeyTieBreak, SettlesTheSameWayInEveryTransposition)
+{
+    const auto& c = GetParam();
+    for (int shift = 0; shift < 12; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        const int first = lyr::keyIndex (c.first + shift, lyr::keyIsMinor (c.first));
+        const int second = lyr::keyIndex (c.second + shift, lyr::keyIsMinor (c.second));
+        lyr::KeyEvidence ev;
+        ev.combined.fill (0.1f);
+        ev.combined[static_cast<std::size_t> (first)] = 0.5f;
+        ev.combined[static_cast<std::size_t> (second)] = 0.4999f;
+        lyr::AnalysisResult r;
+        r.activeSeconds = 30.0;
+        lyr::KeyAnalyzer::decide (ev, lyr::KeyWeights{}, 1.0, r);
+        ASSERT_EQ (lyr::keyIndex (r.tonic, r.minor), first);
+
+        bool changed = !c.changed;
+        const float contrast = lyr::KeyAnalyzer::oneNoteTieBreak (ev, r, frames (20.0, c.notes, shift), 0.0, changed);
+        EXPECT_NEAR (contrast, c.contrast, 1e-6f);
+        EXPECT_EQ (changed, c.changed);
+
+        // A second decision on the settled scores reports the key that won the race.
+        lyr::KeyAnalyzer::decide (ev, lyr::KeyWeights{}, 1.0, r);
+        EXPECT_EQ (lyr::keyIndex (r.tonic, r.minor), c.changed ? second : first);
+    }
 }
 
 // C major differs from G major only by F against F#, and from F major only by B against Bb. In the
@@ -451,6 +506,37 @@
     EXPECT_FALSE (changed);
 }
 
+// C major against G major with F# played 60 cents off pitch. Only the correction makes it count as F#.
+TEST (KeyTieBreak, OffPitchRecordingsNeedTheTuningCorrection)
+{
+    const struct
+    {
+        const char* name;
+        double semitones;
+        double tuningCents;
+        float contrast;
+        bool changed;
+    } cases[] = {
+        {"sharp, uncorrected: heard as G, which both keys have", 0.6, 0.0, 0.0f, false},
+        {"sharp, corrected: heard as F#", 0.6, 40.0, 1.0f, true},
+        {"flat, uncorrected: heard as F, the leader's note", -0.6, 0.0, 1.0f, false},
+        {"flat, corrected: heard as F#", -0.6, -40.0, 1.0f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        lyr::KeyEvidence ev;
+        ev.combined[0] = 0.5f;
+        ev.combined[7] = 0.5f;
+        lyr::AnalysisResult r;
+        lyr::KeyAnalyzer::decide (ev, lyr::KeyWeights{}, 1.0, r);
+        bool changed = !c.changed;
+        const auto heard = frames (20.0, {{66, 1.0f}}, c.semitones);
+        EXPECT_NEAR (lyr::KeyAnalyzer::oneNoteTieBreak (ev, r, heard, c.tuningCents, changed), c.contrast, 1e-6f);
+        EXPECT_EQ (changed, c.changed);
+    }
+}
+
 TEST (KeyTieBreak, TuningCorrectionAndBrokenFramesAreHandled)
 {
     // An F# 45 cents sharp: F# without correction and with a 40 cent correction; 55 cents sharp is G.
